The screen language tests never put a text on the power-fail screen. Nothing checks that such a text reaches the template, that it can have a translation of its own, or that it is put back afterwards. The warning cases and the free text case also never look at whether the element texts return to what they were once the language is gone. Please cover both. A text left translated after a Generate or a view would end up in the builder's project file, so these promises should be pinned at the elements themselves. Existing checks must stay as strict as they are.

The fixture's comment describes two screens with a shared text, a status line, a clock, a DRO and an image. It names no text on the power-fail screen. Yet `ScreenTexts`, `TextTemplate` and `TScreenLanguage` all take the power-fail screen as a separate argument, and `TTextUse` has a key form for it, `power-fail:1`. An implementation that skipped that argument would probably pass everything the suite checks today, which is the first gap.

The second gap is the restoring. `TScreenLanguage` promises that on destruction every text is put back as it was. In the loop over the warning cases, `de` is declared directly in the loop body, so it lives until the end of the iteration. It is destroyed just before `project`, and no statement runs between the two destructors. The texts may well be put back there, but nothing can observe it.

The free text test does have an inner scope, but the first statement after it is `screen.Item(1)->SetText("Gr???")`. That overwrites whatever `Text` the destructor left behind. A leftover `Translation` would probably still be noticed, because both pictures would then show it and `EXPECT_NE(shown, marks)` would fail. A damaged `Text` would go unseen. The check therefore has to come before that `SetText`.

For the comparison I want a small value per element, holding `Text` and `Translation`, gathered over the work screens and then the power-fail screen. Those are the two fields in which an applied language can live: the code page bytes, and the Unicode text that a free text draws instead. A `TTextState` with a defaulted `operator==` and a `TextStates` function give a vector that can be taken before and compared after. Elements that carry no translatable text are included on purpose, since they must not change either.

Comparing `ProjectBytes` is the obvious alternative. It suits a whole-project check, but `Translation` is documented as never saved, so the bytes cannot show directly that one was left behind. Comparing elements also works for a bare `TLCDList` and `TLCD`, without splash settings. I leave the sizes out of the snapshot, because the documented promise concerns the texts, and I check one size separately where its expected value is clear.

I do not want to add the power-fail texts in the shared setup. Another test runs Generate on that project and compares file sets, and a changed power-fail screen would probably alter what it compares. Instead, the fixture gets a helper, `LoadWithPowerFailTexts`, which loads the saved project and adds three free texts in memory. Only the tests that call it see them, and the file on disk stays as it is.

The three texts are chosen for what they separate. "Spindle" is shared with the work screens, so it must join an existing message. "Power lost" occurs only on the power-fail screen, so it must make a message of its own. The empty text must not appear at all. They sit above the DRO that the saved power-fail screen holds, so their keys are `power-fail:2`, `power-fail:3` and, for the empty one, an unused `power-fail:4`.

The template test checks the gathering twice, once through the `ScreenTexts` function and once through the PO file read back. For "Spindle" the expected uses are `power-fail:2`, `screen1:1` and `screen2:1`, and for "Power lost" just `power-fail:3`. With "Ready", "Feed" and the clock's text that makes five messages. Comparing `po.Messages.size()` with the size of the expected map catches a text that was written twice under different contexts, which a map alone could hide.

I sort the keys before comparing them. The header promises page order, bottom to top, but does not say whether the power-fail screen comes before or after the pages. A test that fixed one answer would assert more than is documented. One detail of C++ matters here: inside these tests the name `ScreenTexts` means the fixture class, so the function has to be called as `::ScreenTexts`.

The second new test applies a catalog to the same screens. "Spindle" has the translation "S" for all uses and "P" under the context `power-fail:2`. The two work screens must then show "S" and the power-fail element "P". "Power lost" becomes "Lost" and "Ready" becomes "On". "Feed" has no message, so it must still read "Feed". The counts follow: five texts, three of them translated, because the two translations of "Spindle" belong to one text.

The catalog also offers "bild.bmp" for "picture.bmp". The image element keeps its file name in `Text`, so a careless loop over all elements would translate it and the picture would be lost. The test expects the name unchanged while the language is applied. For the free texts I ask `ShownText()`, because the header says that this is what they draw. For the status line I read `Text`, since `Translation` is described as belonging to free texts only.

All the translations in this test are shorter than the texts they replace, so the list of warnings must be empty. I keep them short deliberately, because the width of a free text depends on the font, and a longer word would tie the test to a measurement. The status line uses the cell font, so its width has to shrink when "Ready" becomes "On" and return to its earlier value afterwards. That pins the size as well as the text.

The modified flags need some care. Adding elements to the power-fail screen probably marks it modified, so the test clears the flag there and on the list before the language is applied. When the language is gone, both must still be false. In the warning cases the project has only been opened, so `project.Modified()` can be checked directly, as the header promises that nothing is marked.

Take the case "shorter is fine" as an example. Under the present lines, "Spindle" is shown as "S", the warnings are compared with an empty list and the iteration ends. Under the new lines `de` ends in an inner block, and the snapshot taken before must equal the one taken after, with "Spindle" in `Text` and an empty `Translation`. The same holds for every other case in the table. The warning comparisons keep their exact texts and counts, so no existing check gets weaker.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
         const QString path = it.next();
         out[QDir(folder).relativeFilePath(path)] = testutil::ReadAll(path);
     }
+    return out;
+}
+
+// Where an element holds what it shows: its own text and a language's in place of it.
+struct TTextState
+{
+    QByteArray Text;
+    QString Translation;
+    bool operator==(const TTextState&) const = default;
+};
+
+// The text state of every element, texts or not: the work screens' in page order, then the power-fail
+// screen's.
+std::vector<TTextState> TextStates(const TLCDList& list, const TLCD& powerFail)
+{
+    std::vector<TTextState> out;
+    const auto add = [&out](const TLCD& screen) {
+        for (const auto& element : screen.Elements())
+            out.push_back({element->Text, element->Translation});
+    };
+    for (int i = 0; i < list.Count(); ++i)
+        add(*list.Items(i));
+    add(powerFail);
     return out;
 }
 
@@ -66,6 +90,16 @@
         return out;
     }
 
+    // The saved project with free texts on its power-fail screen, above the DRO (power-fail:1): one the
+    // work screens show too, one of its own and an empty one. The file stays as it is.
+    void LoadWithPowerFailTexts(TLCDList& list, TLCD& powerFail)
+    {
+        LoadProject(file, list, powerFail);
+        powerFail.AddElement(ekText, 10, 60)->SetText("Spindle");     // power-fail:2
+        powerFail.AddElement(ekText, 10, 100)->SetText("Power lost"); // power-fail:3
+        powerFail.AddElement(ekText, 10, 140)->SetText("");           // power-fail:4
+    }
+
     QTemporaryDir dir;
     QString previous;
     QString file;
@@ -104,6 +138,36 @@
     EXPECT_EQ(po.Find("01/01/2011 12:00:00")->References, QStringList{"screen1:4"});
 }
 
+// A text of the power-fail screen joins the message of the work screens' same text or makes its own; an
+// empty one makes none. Uses are compared sorted: the power-fail screen's place among them is left open.
+TEST_F(ScreenTexts, TheTemplateHoldsThePowerFailScreensTexts)
+{
+    TLCDList list;
+    TLCD powerFail;
+    LoadWithPowerFailTexts(list, powerFail);
+    const std::map<QString, QStringList> expected = {
+        {"Spindle", QStringList{"power-fail:2", "screen1:1", "screen2:1"}},
+        {"Ready", QStringList{"screen1:3"}},
+        {"01/01/2011 12:00:00", QStringList{"screen1:4"}},
+        {"Feed", QStringList{"screen2:2"}},
+        {"Power lost", QStringList{"power-fail:3"}},
+    };
+    std::map<QString, QStringList> keys, references;
+    for (const TScreenText& text : ::ScreenTexts(list, powerFail)) {
+        for (const TTextUse& use : text.Uses)
+            keys[text.Text] << use.Key();
+        keys[text.Text].sort();
+    }
+    EXPECT_EQ(keys, expected);
+    const TPoCatalog po = ReadPo(TextTemplate(list, powerFail, "lathe"), "lathe.pot");
+    EXPECT_EQ(po.Messages.size(), expected.size());
+    for (const TPoMessage& m : po.Messages) {
+        references[m.Id] = m.References;
+        references[m.Id].sort();
+    }
+    EXPECT_EQ(references, expected);
+}
+
 // The heart of it: the set of a language equals, file for file, the set of the same project with its
 // texts replaced by hand and saved; the project it was made from is left exactly as it was.
 TEST_F(ScreenTexts, ALanguagesSetEqualsTheProjectTranslatedByHand)
@@ -160,6 +224,7 @@
     project.Open(file);
     TLCD& screen = *project.Screens().Items(1);
     const QByteArray po = "msgid \"Feed\"\nmsgstr \"Gr\xC3\xB6\xC3\x9F\xCE\xB1\"\n";
+    const std::vector<TTextState> before = TextStates(project.Screens(), project.PowerFail());
     QImage shown;
     {
         TScreenLanguage de(project.Screens(), project.PowerFail(), ReadPo(po, "x.po"), "de");
@@ -168,6 +233,7 @@
         EXPECT_TRUE(de.Warnings()[0].contains("larger than the element")) << de.Warnings()[0].toStdString();
         shown = RenderScreen(screen);
     }
+    EXPECT_TRUE(TextStates(project.Screens(), project.PowerFail()) == before);
     screen.Item(1)->SetText("Gr???");
     const QImage marks = RenderScreen(screen);
     screen.Item(1)->SetText("Feed");
@@ -207,11 +273,54 @@
         SCOPED_TRACE(c.what);
         TProject project;
         project.Open(file);
-        TScreenLanguage de(project.Screens(), project.PowerFail(), ReadPo(c.po, "x.po"), "de");
-        ASSERT_EQ(de.Warnings().size(), c.warnings.size()) << de.Warnings().join('\n').toStdString();
-        for (int i = 0; i < c.warnings.size(); ++i)
-            EXPECT_EQ(de.Warnings()[i], c.warnings[i]);
-    }
+        const std::vector<TTextState> before = TextStates(project.Screens(), project.PowerFail());
+        {
+            TScreenLanguage de(project.Screens(), project.PowerFail(), ReadPo(c.po, "x.po"), "de");
+            ASSERT_EQ(de.Warnings().size(), c.warnings.size()) << de.Warnings().join('\n').toStdString();
+            for (int i = 0; i < c.warnings.size(); ++i)
+                EXPECT_EQ(de.Warnings()[i], c.warnings[i]);
+        }
+        // Shown well or not, the texts are the builder's again.
+        EXPECT_TRUE(TextStates(project.Screens(), project.PowerFail()) == before);
+        EXPECT_FALSE(project.Modified());
+    }
+}
+
+// At the elements themselves: the power-fail screen shows the language too, a use's own translation
+// comes before the one for all, a picture's file name is never translated, and all is put back.
+TEST_F(ScreenTexts, ThePowerFailScreenShowsTheLanguageAndGetsItsTextsBack)
+{
+    TLCDList list;
+    TLCD powerFail;
+    LoadWithPowerFailTexts(list, powerFail);
+    list.SetModified(false);
+    powerFail.SetModified(false);
+    const std::vector<TTextState> before = TextStates(list, powerFail);
+    const TElement& ready = *list.Items(0)->Item(2);
+    const int readyWidth = ready.Width;
+    const QByteArray po = "msgid \"Spindle\"\nmsgstr \"S\"\n\n"
+                          "msgctxt \"power-fail:2\"\nmsgid \"Spindle\"\nmsgstr \"P\"\n\n"
+                          "msgid \"Power lost\"\nmsgstr \"Lost\"\n\n"
+                          "msgid \"Ready\"\nmsgstr \"On\"\n\n"
+                          "msgid \"picture.bmp\"\nmsgstr \"bild.bmp\"\n";
+    {
+        TScreenLanguage de(list, powerFail, ReadPo(po, "x.po"), "de");
+        EXPECT_TRUE(de.Warnings().isEmpty()) << de.Warnings().join('\n').toStdString();
+        EXPECT_EQ(de.TextCount(), 5);
+        EXPECT_EQ(de.TranslatedCount(), 3); // Spindle (two translations, one text), Power lost and Ready
+        EXPECT_EQ(list.Items(0)->Item(0)->ShownText(), "S");
+        EXPECT_EQ(list.Items(1)->Item(0)->ShownText(), "S");
+        EXPECT_EQ(list.Items(1)->Item(1)->ShownText(), "Feed");
+        EXPECT_EQ(powerFail.Item(1)->ShownText(), "P");
+        EXPECT_EQ(powerFail.Item(2)->ShownText(), "Lost");
+        EXPECT_EQ(ready.Text, QByteArray("On"));
+        EXPECT_LT(ready.Width, readyWidth);
+        EXPECT_EQ(list.Items(0)->Item(4)->Text, QByteArray("picture.bmp"));
+    }
+    EXPECT_TRUE(TextStates(list, powerFail) == before);
+    EXPECT_EQ(ready.Width, readyWidth);
+    EXPECT_FALSE(list.Modified);
+    EXPECT_FALSE(powerFail.Modified);
 }
 
 TEST_F(ScreenTexts, TranslationFilesLieBesideTheProject)
